If `Initialize_Instance` runs before the game's colors are set, each getter returns the default color, whose four channels are 0. Materials that were white until then become fully transparent, so balls, trails and the track line probably vanish without any hint of the cause.

A material whose color is not set yet should instead show the main color of its authored source, so that the play field stays visible. The two shadow materials should stay transparent in that case, because an opaque shadow would be worse than a missing one. Materials whose colors are set must look as they do today.

`Initialize_Instance` walks the table, copies a source material into each static slot, and then overwrites the name and the color. The color comes from `row.color()`, and the result is stored without any check. The comment at the top of the file says that the colors must be set before the call, but nothing in the loop notices when they are not.

The failure is quiet because of what an unset color is. The getters return plain `Color` values from `ColorSet`, and a default `Color` has all four channels at 0, alpha included. The shared materials start out white, so that a renderer always has something usable to draw with. An early call therefore makes things worse than no call at all: it replaces a visible white with a fully transparent color.

Take the player row with unset colors. At present the slot first receives a copy of `_source_Circle_RGB`, whose color is white, (1, 1, 1, 1), unless someone authored another one. The last statement of the loop then turns it into (0, 0, 0, 0). With the new lines `ColorFor` recognises the unset value and returns the source's color, so the slot stays at (1, 1, 1, 1). If the player color is set to, say, (0.2, 0.5, 0.9, 1), both versions store exactly that value.

I compare against `Color()` as a whole and do not test alpha alone. A color such as (1, 0, 0, 0) has alpha 0, but somebody must have chosen it, so it is still applied unchanged. The cost is that a deliberate (0, 0, 0, 0) can no longer be told from a missing color. I accept that, because no ball, trail or line in this table has a use for a fully transparent main color, and the shadow color is documented with alpha 0.3.

The shadows need their own answer. If they fell back to the source as well, `_Material_Ball_Shadow` would become an opaque white disc and `_Material_Trail_Shadow` an opaque white strip, and either could cover what it is meant to sit beneath. A missing shadow hides nothing, so for `_Color_Shadow` the helper returns the unset value as it is. Both shadow rows use that getter, so comparing the getter pointer covers them without another field in `Row`, which is declared in the header.

I considered two other responses. Throwing or asserting would turn a cosmetic mistake into a stop, and a caller that gets through an early call today would then fail. Skipping the whole row would leave the slot with its default shader and no name, so a trail material would not even have the `Trail` shader. Falling back for the color alone keeps the shape and the name right, and it uses a value that the source already carries.

The fallback does not stick. Each call assigns the whole source again and asks the getter again, so calling `Initialize_Instance` once more after the colors are set gives every slot its proper color. The slots keep their addresses, so pointers handed out earlier show the correction too. A renderer that has already made its own copy of a material keeps the old color, which is also how it behaves now. Two comments have to follow the code: the one at the top, which states the precondition, and the one saying that the player ball and trail get one color, which holds only once that color is set.

A test should clear the color state, give `_source_Circle_RGB` a distinctive color, run `Initialize_Instance`, and expect that color on the player material and (0, 0, 0, 0) on both shadow materials. It should then initialise the colors, run the method again, and compare the materials with their getters. The first half pins down the fallback and its exception, and the second half shows that set colors are applied exactly and that an early call does no lasting harm.

@@ -2,11 +2,14 @@
  * Builds the shared materials from a table in which each row joins a target slot, one of four
  * source materials, a name and a color getter. Initialize_Instance walks the rows, copies the
  * source into the static slot, then replaces its name and color. The getters run at that moment,
- * so the colors must be set before the call.
+ * so the colors should be set before the call. A material whose color is not set yet keeps the
+ * color of its source, so it stays visible, except that shadows stay transparent; calling
+ * Initialize_Instance again once the colors are set puts the right ones in.
  */
 #include "look/MaterialHolder_Imp.h"
 
 #include "look/ColorSet.h"
+#include "platform/math.h"
 #include "platform/startstate.h"
 
 // The thirteen materials in the order they are made.
@@ -39,6 +42,29 @@
      &MaterialHolder_Imp::_source_GradQuad_RGB, &ColorSet::_Color_PickUp},
 };
 
+namespace {
+// Whether a color still has its default value, all four channels 0. A color with alpha 0 but
+// some red, green or blue was chosen by somebody and does not count as unset.
+bool IsUnset(Color color) {
+    return color == Color();
+}
+
+// The main color for a material copied from `source`: what the getter gives, or the source's
+// own color while the getter has none to give.
+Color ColorFor(Color (*getter)(), const Material& source) {
+    const Color color = getter();
+    if (!IsUnset(color)) {
+        return color;
+    }
+    // A missing shadow hides nothing, but one in the source's opaque color could cover the
+    // play field, so an unset shadow stays transparent.
+    if (getter == &ColorSet::_Color_Shadow) {
+        return color;
+    }
+    return source.color;
+}
+}  // namespace
+
 // Clears this class's own pointer, which is separate from the base class's _instance, and only
 // while it still names this object, so a holder that has taken over stays reachable.
 MaterialHolder_Imp::~MaterialHolder_Imp() {
@@ -54,11 +80,12 @@
         // Assigns the whole material, name and color included, so it must come before the two
         // lines below. The slot keeps its address, so pointers handed out earlier show the new
         // look.
-        made = this->*row.source;
+        const Material& source = this->*row.source;
+        made = source;
         made.name = row.name;
-        // Player ball and player trail both call _Color_Player, so they get one color on two
-        // different sources.
-        made.color = row.color();
+        // Player ball and player trail both call _Color_Player, so once it is set they get one
+        // color on two different sources.
+        made.color = ColorFor(row.color, source);
     }
 }
 
